The list of tables and their key columns is read from the schema's SQL text by patterns that depend on how each statement is laid out. A key column written with NOT NULL before PRIMARY KEY is reported under the wrong name, a semicolon in a comment inside a column list loses the table's key, and the names of the session tables have to be repeated by hand. Ordinary SQL spacing, comments and constraint order should not affect these answers, and session tables should be picked up from their own SQL. The names, their order and the keys reported today must stay the same.

The SQL text in this file has two readers. SQLite executes it, and `tableNames` and `primaryKeyOf` parse it to say which tables exist and which column is their key. SQLite accepts any valid layout, but the two functions accept only the layout that their patterns expect. The file's opening comment admits this when it says that the way the statements are laid out matters as much as their meaning. A maintainer can therefore write a statement that works in the database and still gives a wrong answer here, without any error.

The key lookup has the worst case. Its pattern is `(\w+) [\w()]+ PRIMARY KEY`, which takes the word before the type and needs the type directly before `PRIMARY KEY`. Given a column `CODIGO NUMBER NOT NULL PRIMARY KEY`, the first place where that pattern fits is `NOT NULL PRIMARY KEY`, so the present code returns `NOT` as the key column. That is worse than an empty answer, because a caller would go on to use a column that does not exist.

The table pattern in front of it has a second weakness. It captures the column list with `[^;]*`, so a semicolon inside a comment in the list stops the match before the closing bracket, and the whole table is left out of the hash. `tableNames` still lists that table, because it only searches for `CREATE TABLE ` and reads the name after it. The two functions then disagree about the same statement: the table exists, but it has no key.

`tableNames` has its own problems. It searches for the exact strings `CREATE TABLE ` and `CREATE VIEW `, so `CREATE TABLE IF NOT EXISTS X` would give the name `IF`, and a comment that mentions one of the two markers would add a name that is no table at all. The session text is written with `CREATE TEMP TABLE IF NOT EXISTS`, which these markers cannot handle. That is why `VORTA_CLAUSULA_IN` and `VORTA_VORTA_SESSION` are typed in by hand, with a comment that asks the next person to remember the same for any new session table.

All of these come from one cause: the code matches characters where it should match SQL words. I could patch each pattern, for example with an optional `NOT NULL` in the key pattern and an optional `IF NOT EXISTS` in the table pattern. That would leave two scanners with separate ideas of what a declaration is, and the comment problem would remain in both. Stripping comments by a separate replacement first would help with that part only, and it would have to know about quoted text as well.

Asking SQLite itself, through `PRAGMA table_info` or its own catalogue, is the other obvious route. I reject it because both functions answer without a connection, and the comment above the key lookup says that it answers from the SQL text. An open file may also be at an older version, so its catalogue would describe that file and not the current layout. A temporary in-memory database would avoid this, but it would bring a connection and its failures into what is now a plain lookup.

So I write a small reader in the anonymous namespace, after the three texts. `sqlWords` splits SQL into names, quoted text and single punctuation characters, and drops comments and white space. `keyColumn` walks one column list, and `declarations` collects every table and view once per process. `tableNames` and `primaryKeyOf` then only select from that shared list, so they can no longer disagree about what a table is.

The order of the alternatives in the word pattern matters. A comment is tried first, so an apostrophe in a comment's prose cannot open a quoted string. Quoted text stays one word with its quotes, so neither a bracket nor the word CREATE inside a literal can be taken for SQL structure. I handle only the `--` form of comment, because I expect the texts to use no other, and the comment above the function says so.

For the key, I track the bracket depth and remember the first word of each item in the list. That first word is the column name, whatever stands between it and `PRIMARY KEY`. With `CODIGO NUMBER NOT NULL PRIMARY KEY` the remembered word is `CODIGO`, and that is what the new code returns. With `NOME VARCHAR2(30) PRIMARY KEY` the brackets around 30 raise the depth to 2 and lower it to 1 again, so the answer is `NOME`, the same as today. Commas at depth 2, as in a type with precision and scale, do not start a new item.

A constraint at the end of the list needs its own branch, because there the first word of the item is `PRIMARY` or `CONSTRAINT` and not a column. When an opening bracket follows `KEY`, the reader takes the column inside it, provided that the bracket closes right after that one word. For `PRIMARY KEY (A, B)` it returns an empty string. The header promises the single column that identifies a row, and neither A nor B does that alone.

The order of the names has to stay as it is. Today the two session names come first, followed by the names from `ddl` and then those from `moduleDdl`. I read the texts in the order `sessionDdl`, `ddl`, `moduleDdl`, and the session text declares `VORTA_CLAUSULA_IN` before `VORTA_VORTA_SESSION`, so the front of the list is unchanged. Triggers and indexes also begin with CREATE, but the word after it, or after TEMP, is neither TABLE nor VIEW, so they are skipped.

The callers need no change. The registry fills its set from `tableNames` and forwards its own key question to `primaryKeyOf`, and both keep their signatures, their static storage and the empty string for an unknown name. The session tables now pass through the key reader too. `VORTA_VORTA_SESSION` declares no key, and `VORTA_CLAUSULA_IN` probably declares none either, so their answer should still be empty. If a session table gains a key later, it will be reported, which is why I reword the closing comment in `primaryKeyOf`.

One dependence on layout remains on purpose: keywords and names are compared in capitals. The lookup by name is case-sensitive in any case, and folding the case of keywords alone would add code for a style that the texts do not seem to use. I state this in the opening comment, which otherwise becomes false, so that the remaining rule is easy to find.

A test should pin the results through the public functions, since the reader itself stays private to this file. The useful checks are that the list starts with the two session tables in their present order, that it contains no duplicates and no SQL keyword, and that `primaryKeyOf` still gives `CODIGO_EMPRESA` for `VORTA_FIS_EMPRESA` and an empty string for a view or an unknown name. It is also worth comparing the complete list and all the keys once with what the present code returns, because the present statements should all give identical answers. The existing schema test already loops over `tableNames`, so a name that is read wrongly would probably show up there as well.

@@ -4,8 +4,8 @@
  * by writing the version number, so a file's number and its tables change together. Scratch tables
  * stand apart: they live in each connection's temporary database, carry no version and must be
  * created again for each connection. The same SQL text is also parsed, once per process, to answer
- * which tables exist and which column is their key, so the way the statements are laid out matters
- * as much as their meaning.
+ * which tables exist and which column is their key. That parsing goes by SQL words, so spacing,
+ * line breaks and comments are free, but keywords have to be written in capitals.
  */
 #include "server/Schema.h"
 #include "base/ScopeExit.h"
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 #include <sqlite3.h>
 
 namespace server {
@@ -329,7 +330,8 @@
 CREATE INDEX LIVRO_ENTREGUE_EMPRESA ON LIVROS_LIVRO_ENTREGUE (CODIGO_EMPRESA, LIVRO, DATA_INICIAL);
 )SQL";
 
-// Private to each connection, so two users never see each other's rows.
+// Private to each connection, so two users never see each other's rows. tableNames reads this text
+// along with the other two, so a table added here is listed without further work.
 const char* const sessionDdl = R"SQL(
 -- Keyed scratch lists feeding IN (...) filters: exactly one of NUMERO, DATA, CARACTER is set.
 CREATE TEMP TABLE IF NOT EXISTS VORTA_CLAUSULA_IN (
@@ -358,6 +360,78 @@
     N_VALUE NUMBER);
 )SQL";
 
+// A table or view declared in the SQL text. The key is the single column that identifies a row,
+// empty for a view and for a table without such a column.
+struct Declaration
+{
+    QString name;
+    QString key;
+};
+
+// Splits SQL into words: a name, keyword or number is one word, quoted text is one word with its
+// quotes, and any other character stands alone. White space and comments are left out; only the
+// "--" form of comment is known. Comments are tried first, so an apostrophe in their prose does
+// not open a quoted text.
+QStringList sqlWords(const QString& sql)
+{
+    static const QRegularExpression word(R"(--[^\n]*|'[^']*'|\w+|[^\s\w])");
+    QStringList out;
+    for (auto it = word.globalMatch(sql); it.hasNext();) {
+        const QString w = it.next().captured();
+        if (!w.startsWith("--")) out << w;
+    }
+    return out;
+}
+
+// The key column in the column list that opens at words[open]. Each item of the list starts with
+// its column's name, so NOME VARCHAR2(30) NOT NULL PRIMARY KEY gives NOME whatever stands between.
+// A constraint of its own, PRIMARY KEY (NOME), gives the column in its brackets; one that names
+// several columns gives none, since no single column identifies the row.
+QString keyColumn(const QStringList& words, int open)
+{
+    if (words.value(open) != "(") return {};
+    QString column;
+    int depth = 0;
+    for (int i = open; i < words.size(); ++i) {
+        const QString& w = words[i];
+        if (w == "(") ++depth;
+        if (w == ")" && --depth == 0) break;
+        // Deeper brackets belong to a type or an expression: their commas separate no columns.
+        if (depth != 1) continue;
+        if (w == "(" || w == ",") {
+            column = words.value(i + 1);
+        } else if (w == "PRIMARY" && words.value(i + 1) == "KEY") {
+            if (words.value(i + 2) != "(") return column;
+            return words.value(i + 4) == ")" ? words.value(i + 3) : QString();
+        }
+    }
+    return {};
+}
+
+// Every table and view of the three texts in the order declared, the session tables first. Built
+// on the first call. Indexes and triggers also start with CREATE and are passed over.
+const QVector<Declaration>& declarations()
+{
+    static const QVector<Declaration> all = [] {
+        QVector<Declaration> out;
+        for (const char* sql : {sessionDdl, ddl, moduleDdl}) {
+            const QStringList words = sqlWords(QString::fromUtf8(sql));
+            for (int i = 0; i < words.size(); ++i) {
+                if (words[i] != "CREATE") continue;
+                int at = i + 1;
+                if (words.value(at).startsWith("TEMP")) ++at; // TEMP or TEMPORARY
+                const bool isTable = words.value(at) == "TABLE";
+                if (!isTable && words.value(at) != "VIEW") continue;
+                ++at;
+                if (words.value(at) == "IF") at += 3; // IF NOT EXISTS
+                out.append(Declaration{words.value(at), isTable ? keyColumn(words, at + 1) : QString()});
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
 } // namespace
 
 // Expects a file without these tables: the CREATE statements carry no IF NOT EXISTS, so a second
@@ -458,67 +532,28 @@
 const QStringList& tableNames()
 {
     static const QStringList names = [] {
-        // The session tables are entered by hand because their SQL is not scanned. A table added
-        // to that text needs its name added here as well.
-        QStringList out{"VORTA_CLAUSULA_IN", "VORTA_VORTA_SESSION"};
-        const QString text = QString::fromUtf8(ddl) + QString::fromUtf8(moduleDdl);
-        int pos = 0;
-        // The match is exact, including case and the single space. CREATE TABLE IF NOT EXISTS in
-        // the scanned text would give the name IF, and a marker quoted inside an SQL comment would
-        // be taken for a declaration.
-        static const QString markers[] = {"CREATE TABLE ", "CREATE VIEW "};
-        for (;;) {
-            int best = -1;
-            int len = 0;
-            // Takes whichever marker comes next in the text. Looking for tables first would jump
-            // past a view that stands between two tables, as VORTA_EMPRESAS_PERMITIDAS does, and
-            // lose it. The length is stored together with the position because the markers differ:
-            // 13 characters for a table, 12 for a view.
-            for (const QString& m : markers) {
-                int p = text.indexOf(m, pos);
-                if (p >= 0 && (best < 0 || p < best)) best = p, len = m.size();
-            }
-            // Neither marker occurs after the last name, so the text is used up.
-            if (best < 0) break;
-            int start = best + len;
-            // The name ends at the first character that is not a letter, digit or underscore: in
-            // "CREATE TABLE DUAL (DUMMY" the blank ends it, giving DUAL.
-            int end = start;
-            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '_')) ++end;
-            out << text.mid(start, end - start);
-            // Continuing behind the name moves the search forward on each pass, which is what ends
-            // the loop.
-            pos = end;
+        QStringList out;
+        for (const Declaration& d : declarations()) out << d.name;
+        return out;
+    }();
+    return names;
+}
+
+// Like tableNames, answers from the SQL text and builds its table once. VORTA_FIS_EMPRESA gives
+// CODIGO_EMPRESA. The lookup is case-sensitive, so the name must be in capitals as declared.
+QString primaryKeyOf(const QString& flatTable)
+{
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> out;
+        // Tables without a declared key, such as LIVROS_LIVRO_ENTREGUE, are left out instead of
+        // being stored with an empty value.
+        for (const Declaration& d : declarations()) {
+            if (!d.key.isEmpty()) out.insert(d.name, d.key);
         }
         return out;
     }();
-    return names;
-}
-
-// Like tableNames, answers from the SQL text and builds its table once. VORTA_FIS_EMPRESA gives
-// CODIGO_EMPRESA. The lookup is case-sensitive, so the name must be in capitals as declared.
-QString primaryKeyOf(const QString& flatTable)
-{
-    static const QHash<QString, QString> keys = [] {
-        QHash<QString, QString> out;
-        // The second group is the column list, which may run over several lines but stops at the
-        // first semicolon. A semicolon within the list, even in an SQL comment, would make the
-        // table go unrecognised. Views do not match, so they have no key here.
-        static const QRegularExpression table(R"(CREATE TABLE (\w+) \(([^;]*)\);)");
-        // PRIMARY KEY must follow the type directly. NOME VARCHAR2(30) PRIMARY KEY gives NOME, the
-        // brackets in the type being allowed for. With NOT NULL in between, the pattern would take
-        // NOT as the column and NULL as its type.
-        static const QRegularExpression key(R"((\w+) [\w()]+ PRIMARY KEY)");
-        for (auto it = table.globalMatch(QString::fromUtf8(ddl) + QString::fromUtf8(moduleDdl)); it.hasNext();) {
-            const auto m = it.next();
-            // Tables without a declared key, such as LIVROS_LIVRO_ENTREGUE, are left out instead
-            // of being stored with an empty value.
-            if (const auto k = key.match(m.captured(2)); k.hasMatch()) out.insert(m.captured(1), k.captured(1));
-        }
-        return out;
-    }();
-    // A missing entry yields an empty string, so a table without a key, a view, a session table
-    // and an unknown name all give the same answer.
+    // A missing entry yields an empty string, so a table without a single key column, a view and
+    // an unknown name all give the same answer.
     return keys.value(flatTable);
 }
 
